Going back from a screen is abrupt. A route can declare a transition, such as a fade or a slide from the right, but when the user goes back, the top screen vanishes in one step and the screen below is suddenly there. With motion on, leaving a screen through back should reverse the route's declared transition: a faded-in screen fades out, and one that slid in from the right slides out to the right. The screen below must take clicks straight away. Routes without a transition, and users with motion off, keep the instant change.

The cause is in `Navigator::back()`. It passes the last history entry to `removeEntry`, makes the scope of the entry below active, and calls `showTop(Transition::none)`. The declared transition of the leaving route is not consulted there. `Transition::none` is the right argument for the screen that reappears, because that screen is not entering. What is missing is an exit for the screen that leaves, and its `RouteDefinition` already says what that exit should be, since it carries a `transition` field.

The obvious approach is to keep the leaving page alive, animate it, and call `removeEntry` when the animation ends. I decide against it because of scopes. The registry drops the lazy instances of a route when its scope is disposed, and a route entered again shortly after `back()` should find a clean registry. Delaying disposal by the length of an animation would let old and new controllers overlap. Disposing at once while the live page keeps moving is no better, because the page could still react to events after its controllers have left the registry.

So I animate a still picture instead. Before `removeEntry` runs, `takePicture` grabs the page into a `QLabel` that has the same parent and geometry. The entry is then removed exactly when it is today, the scope below becomes active, and `showTop(Transition::none)` brings up the screen below. Only then does `playExit` show the picture and raise it, so it lies above the revealed screen and uncovers it. `routeChanged` is still emitted within the same call and does not wait for the motion.

Take a route with `Transition::rightToLeft` in a navigator 1280 pixels wide. Under the present lines, `back()` replaces its page with the one below in a single step. Under the new lines, a picture of the page starts at (0, 0) and moves to (1280, 0) over the 300 milliseconds of `kTransitionTime`, then deletes itself. For a `Transition::fadeIn` route the picture stays in place and its opacity goes from 1.0 to 0.0 in the same time. A route with `Transition::none` gets no picture, so the result is what it is now.

The user may also go back while the entrance is still running. If the page has only reached x = 400, its geometry says so, and the picture takes that geometry over. The slide starts from `picture->pos()` and not from a fixed (0, 0), so it continues from x = 400 without jumping to the left edge first.

The picture must not get in the way. It covers the revealed screen for up to 300 milliseconds, and a label on top could swallow a quick click, so I set `Qt::WA_TransparentForMouseEvents` on it. A window resize is the other disturbance: the pages are refitted, but a picture taken at the old size would no longer match them. `resizeEvent` therefore deletes any picture still in motion, which it finds by object name among the direct children. The animation is a child of the picture and goes with it.

When `Animations::enabled()` is false, I skip the picture altogether. `Animations::start` would finish the animation at once anyway, but grabbing a whole page for nothing is wasteful, and a label waiting for deferred deletion would be an odd leftover. The header of `Animations` says motion is off in tests, so existing navigation tests should still see the same history, the same current route and no extra child widget.

A new test should switch motion on, push a `rightToLeft` route and call `back()`. It should check that `currentRoute()` is already the lower route when the call returns, that one label is sliding to the right, and that the label is gone after the animation. A second case should resize the navigator during the exit and expect the label to disappear immediately. A third should repeat `back()` with motion off and expect no label at all.

@@ -7,6 +7,7 @@
 #include "app/shell/fonts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
@@ -15,6 +16,42 @@
 namespace {
 QPointer<Navigator> s_instance;
 constexpr auto kTransitionTime = std::chrono::milliseconds(300);
+constexpr QLatin1String kLeavingPicture("navigatorLeavingPicture");
+
+// A still picture of a screen, lying where the screen lies. Clicks go through
+// it to the screen below.
+QLabel *takePicture(QWidget *page)
+{
+    auto *picture = new QLabel(page->parentWidget());
+    picture->setObjectName(kLeavingPicture);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(page->grab());
+    picture->setGeometry(page->geometry());
+    return picture;
+}
+
+// Plays the transition backwards on the picture, then deletes the picture.
+void playExit(QLabel *picture, Transition transition)
+{
+    picture->show();
+    picture->raise();
+    QPropertyAnimation *motion = nullptr;
+    if (transition == Transition::fadeIn) {
+        auto *effect = new QGraphicsOpacityEffect(picture);
+        picture->setGraphicsEffect(effect);
+        motion = new QPropertyAnimation(effect, "opacity", picture);
+        motion->setStartValue(1.0);
+        motion->setEndValue(0.0);
+    } else {
+        motion = new QPropertyAnimation(picture, "pos", picture);
+        motion->setStartValue(picture->pos());
+        motion->setEndValue(QPoint(picture->width(), 0));
+        motion->setEasingCurve(QEasingCurve::InCubic);
+    }
+    motion->setDuration(int(kTransitionTime.count()));
+    QObject::connect(motion, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    Animations::start(motion);
+}
 } // namespace
 
 Navigator::Navigator(QList<RouteDefinition> routes, QWidget *parent)
@@ -109,9 +146,18 @@
     if (m_history.size() < 2)
         return;
     ModalSheet::dismissAll();
-    removeEntry(m_history.takeLast());
+    const Entry leaving = m_history.takeLast();
+    const RouteDefinition *definition = find(leaving.route);
+    const Transition transition = definition ? definition->transition : Transition::none;
+    // A picture plays the exit, so the screen and its controllers can go at once.
+    QLabel *picture = nullptr;
+    if (leaving.page && Animations::enabled() && transition != Transition::none)
+        picture = takePicture(leaving.page);
+    removeEntry(leaving);
     ServiceRegistry::instance().setActiveScope(m_history.last().scope);
     showTop(Transition::none);
+    if (picture)
+        playExit(picture, transition);
     Q_EMIT routeChanged(m_history.last().route);
 }
 
@@ -175,6 +221,8 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A picture still on its way out has the old size: end its exit here.
+    qDeleteAll(findChildren<QLabel *>(kLeavingPicture, Qt::FindDirectChildrenOnly));
     for (const Entry &entry : std::as_const(m_history)) {
         if (entry.page)
             entry.page->setGeometry(rect());
